The tests for the script RPC object do not follow queued calls closely enough on the wire. A call sent too early, sent twice or resent under a different serial could go unnoticed, and the session and uid check on queued calls passes even when the queue is empty. Please cover the queue's promises as the server sees them: ordinary calls go out singly and in order, keep their serial, survive a lost or timed-out connection, and leave only on their own answer. The game server pairs answers with calls by serial, so mistakes here matter. Existing checks must stay.

The queue makes a few promises that belong together: an ordinary call waits until the one ahead of it is answered, it carries one serial for its whole life, and it leaves when a push with that serial arrives. The present tests touch each promise, but mostly through the queue's count or through what the script recorded. Those are views from the client's side. What the server receives, and when, is checked more loosely, and that is where a mistake would hurt.

The Handshake test shows the gap. Once the reply marked R brings the count to 2, a comment says that "a" is not sent again, and a step follows. At that point nothing looks at the wire. If that step released b while a was still unanswered, the request would sit in the server's socket, and the lines that follow would send a's answer and wait for the script text exactly as they do now.

Proving that nothing was sent is awkward with a blocking reader. The server's reads wait a few seconds before they give up, so asking for a request and expecting none would add that delay to each check. Looking at getWaitingRespone on the queued messages would be quick, but it only repeats the client's own bookkeeping, and a call sent twice could still look right there.

Handshake offers a better way, because it overtakes the calls that are held and goes out even while an ordinary call is unanswered. If I queue a Handshake as a marker and the next request the server reads is that Handshake with the marker's serial, then no other call went out before it. The stream keeps its order, so a wrongly released call would have to be read first. The marker is answered with R, which completes it without calling the script, so the recorded texts stay clean.

Take a unanswered and b held in the Handshake test. Under the present lines, an early b changes none of the neighbouring checks. With the marker, the server would read b where the test expects Handshake, and the funcName comparison fails with both names in the message. In the correct case the marker arrives next, its R reply brings the count back to 2, and the test goes on as before.

Several new cases need the same three actions: read a request and compare its name and serial, send the marker, and answer a call and wait until it leaves. I put them in a small fixture derived from BridgeTest, inside an unnamed namespace so that it cannot collide with a class in another test file. The existing tests keep their suite and their names, since something outside might select them by name. The price is that the Handshake test spells the marker out by hand.

The marker helper takes one step before it queues the Handshake. Without that step, a call that the next frame would release by mistake might not have had its chance yet, and the marker would overtake it. The helper also remembers the count beforehand and waits until it is back at that value, so that the marker itself is gone before the caller continues.

The time-out test claims that a restart resends, but it reads just one request before the clock moves and does not look at which call it was. Since Handshake is queued first, slow has probably not gone out at all by then, so the later request may be its first. That test is still worth sharpening: I keep the serial of slow, compare it with the one on the wire after the restart, and then answer it. If slow has serial 2 and arrived after the restart as 5, the present funcName check would pass, while the new serialID check fails.

A real resend needs a call that was certainly out. One new case therefore answers a, reads b from the wire and then drops the client with c still held. The loss is reported as 3001 and two calls remain. After connecting again, b must arrive with its old serial, the marker must come next, and c may follow only once b is answered. This rests on the rule that a call leaves the queue when its answer comes, which the restart after a time-out already relies on; I expect a lost connection to be treated the same way.

The plain ordering case uses three calls and repeats the same round for each: the expected call arrives, the marker shows that nothing else went out, the count is still 3, 2 or 1, and the answer lets the next call go. The texts the script saw are compared at the end, which also shows that the markers stayed silent. A client that sent all three at once would fail in the first round, because the second call would be read in place of the marker.

Another case sends the answer to a twice in one write. The first copy completes a. The second names a call that is no longer queued, so it should reach the script and leave b alone. If a push simply removed whatever is at the head, the second copy would take b away and the count would be 0 instead of 1. A call lost like that would never be answered, and the script would have no way to know.

OnlyCallsThatWentOutAreAnswered stops once a has left and b is the remaining entry. That leaves open whether the push that arrived too early spoils b afterwards. I continue the test: b goes out, it is still queued after it has been read, and a push of its own removes it. The record then holds the early push, a's push and b's push in that order.

The session and uid test has a different weakness. Its loop is bounded by the queue's own count, so with an empty queue the body runs zero times and the test passes without comparing any uid or session. The comment above it speaks of both calls, so an assertion that the count is 2 belongs before the loop. With 0 queued calls the present lines pass and the new assertion stops the test; with 2 it goes on as before.

Those fields are also only read from the qelMessage objects. The setters exist so that the server receives the new values, so I clear the two failure reports, connect, and read both calls as the server gets them. Each must carry uid 99, session sess and the serial of the queue's first entry. The clearing is needed because connect waits for a record holding exactly one connection report. Every existing comparison stays in place.

@@ -11,6 +11,44 @@
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// Follows the queued calls as the server reads them. Handshake overtakes the calls that are held
+// back, so it serves as a marker: a call that went out too early is read before it.
+class ProtoRPCOrderTest : public BridgeTest {
+protected:
+    // Reads the next request and checks which call it carries.
+    void expectSent(const std::string& funcName, std::uint64_t serial) {
+        SCOPED_TRACE("expecting call " + funcName);
+        TestServer::Request request;
+        auto message = readCall(&request);
+        ASSERT_TRUE(message != nullptr);
+        EXPECT_EQ(field(*message, "funcName"), funcName);
+        EXPECT_EQ(field(*message, "serialID"), std::to_string(serial));
+    }
+    // Checks that no call went out since the last request read. The marker is answered with R, so
+    // it leaves the queue again and the script does not see it.
+    void expectNothingElseSent() {
+        // A call that is wrongly free to go gets its chance before the marker is queued.
+        step();
+        const unsigned queued = rpc->getCallQueue()->count();
+        const std::uint64_t marker = call("{funcName = 'Handshake'}");
+        step();
+        expectSent("Handshake", marker);
+        ASSERT_TRUE(server.sendRaw(pushBody(marker, "R")));
+        ASSERT_TRUE(stepUntil([&] { return rpc->getCallQueue()->count() == queued; }));
+    }
+    // Answers a call that is out, waits until it has left the queue and lets the next one go.
+    void answer(std::uint64_t serial, const std::string& funcName) {
+        const unsigned queued = rpc->getCallQueue()->count();
+        ASSERT_TRUE(server.sendRaw(pushBody(serial, funcName)));
+        ASSERT_TRUE(stepUntil([&] { return rpc->getCallQueue()->count() + 1 == queued; }));
+        step();
+    }
+};
+
+} // namespace
 
 // The Lua keys differ from the wire names: moudule fills module, rpcUid fills uid and rpcSessionId
 // fills sessionId.
@@ -86,7 +124,17 @@
     // The count falls from 3 to 2 as Handshake leaves the queue. The exact match on seen() further
     // down shows that the R push was not passed to the script.
     ASSERT_TRUE(stepUntil([&] { return rpc->getCallQueue()->count() == 2; }));
-    // "a" still waits for its answer: it is not sent again.
+    // "a" still waits for its answer: it is not sent again, and b stays held back. Had either gone
+    // out in this step, the server would read it before the second Handshake.
+    step();
+    const std::uint64_t marker = call("{funcName = 'Handshake'}");
+    step();
+    auto next = readCall(&request);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(field(*next, "funcName"), "Handshake");
+    EXPECT_EQ(field(*next, "serialID"), std::to_string(marker));
+    ASSERT_TRUE(server.sendRaw(pushBody(marker, "R")));
+    ASSERT_TRUE(stepUntil([&] { return rpc->getCallQueue()->count() == 2; }));
     step();
     ASSERT_TRUE(server.sendRaw(pushBody(a, "a")));
     ASSERT_TRUE(stepUntil([&] { return seen() == "push a " + std::to_string(a); })) << seen();
@@ -129,7 +177,7 @@
     engine::Clock::setCurrent(&clock);
     connect();
     call("{funcName = 'Handshake'}");
-    call("{funcName = 'slow'}");
+    const std::uint64_t slow = call("{funcName = 'slow'}");
     TestServer::Request request;
     ASSERT_TRUE(readCall(&request) != nullptr);
     clock.advance(9.0);
@@ -153,7 +201,12 @@
     auto resent = readCall(&request);
     ASSERT_TRUE(resent != nullptr);
     EXPECT_EQ(field(*resent, "funcName"), "slow");
+    // The script knows the call by the serial it was given before the restart.
+    EXPECT_EQ(field(*resent, "serialID"), std::to_string(slow));
     EXPECT_EQ(rpc->getCallQueue()->count(), 1u);
+    ASSERT_TRUE(server.sendRaw(pushBody(slow, "slow")));
+    ASSERT_TRUE(stepUntil([&] { return rpc->getCallQueue()->count() == 0; }));
+    EXPECT_EQ(seen(), "push slow " + std::to_string(slow));
 }
 
 TEST_F(BridgeTest, RefusedConnectionReportsFalse) {
@@ -219,12 +272,34 @@
     // must now hold 99 and sess. The last SetRpcID gets a string that is not a number and leaves
     // 99 in place.
     run("rpc:SetRpcID(99) rpc:SetRpcSessionID('sess') rpc:SetRpcID('x')");
+    // With an empty queue the loop would check nothing.
+    ASSERT_EQ(rpc->getCallQueue()->count(), 2u);
     for (unsigned i = 0; i < rpc->getCallQueue()->count(); ++i) {
         auto* queued = static_cast<qelMessage*>(rpc->getCallQueue()->objectAtIndex(i));
         EXPECT_EQ(queued->getUID(), 99);
         EXPECT_EQ(queued->getSessionID(), "sess");
     }
     EXPECT_EQ(eval("rpc:GetID()"), "test");
+
+    // Once there is a connection, both calls carry the new values to the server. The reports of
+    // the two failed sends are cleared first, as connect() expects only its own report.
+    clearSeen();
+    connect();
+    step();
+    for (unsigned left = 2; left > 0; --left) {
+        TestServer::Request request;
+        auto sent = readCall(&request);
+        ASSERT_TRUE(sent != nullptr);
+        EXPECT_EQ(field(*sent, "uid"), "99");
+        EXPECT_EQ(field(*sent, "sessionId"), "sess");
+        ASSERT_EQ(rpc->getCallQueue()->count(), left);
+        const std::uint64_t serial =
+            static_cast<qelMessage*>(rpc->getCallQueue()->objectAtIndex(0))->getSerialID();
+        EXPECT_EQ(field(*sent, "serialID"), std::to_string(serial));
+        ASSERT_TRUE(server.sendRaw(pushBody(serial, "done")));
+        ASSERT_TRUE(stepUntil([&] { return rpc->getCallQueue()->count() == left - 1; }));
+        step();
+    }
 }
 
 // A call made while StartRPC's connection is still being made waits in the
@@ -279,6 +354,79 @@
     ASSERT_TRUE(server.sendRaw(pushBody(a, "a")));
     ASSERT_TRUE(stepUntil([&] { return rpc->getCallQueue()->count() == 1; }));
     EXPECT_EQ(static_cast<qelMessage*>(rpc->getCallQueue()->objectAtIndex(0))->getSerialID(), b);
+    // The early push does not count later either: b goes out now and waits for a push of its own.
+    step();
+    auto sent = readCall(&request);
+    ASSERT_TRUE(sent != nullptr);
+    EXPECT_EQ(field(*sent, "serialID"), std::to_string(b));
+    EXPECT_EQ(rpc->getCallQueue()->count(), 1u);
+    ASSERT_TRUE(server.sendRaw(pushBody(b, "b")));
+    ASSERT_TRUE(stepUntil([&] { return rpc->getCallQueue()->count() == 0; }));
+    EXPECT_EQ(seen(), "push early " + std::to_string(b) + "|push a " + std::to_string(a) + "|push b " +
+                          std::to_string(b));
+}
+
+TEST_F(ProtoRPCOrderTest, EachCallWaitsForTheAnswerToTheOneBefore) {
+    connect();
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::uint64_t> serials;
+    for (const auto& name : names)
+        serials.push_back(call("{funcName = '" + name + "'}"));
+    step();
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectSent(names[i], serials[i]);
+        expectNothingElseSent();
+        EXPECT_EQ(rpc->getCallQueue()->count(), names.size() - i);
+        answer(serials[i], names[i]);
+        expected += (i ? "|push " : "push ") + names[i] + " " + std::to_string(serials[i]);
+    }
+    // The markers were answered too, but only the three calls reached the script.
+    EXPECT_EQ(seen(), expected);
+}
+
+// The second copy of an answer names a call that has left the queue. It still reaches the script,
+// but it must not complete the call that follows.
+TEST_F(ProtoRPCOrderTest, AnAnswerGivenTwiceCompletesOneCall) {
+    connect();
+    const std::uint64_t a = call("{funcName = 'a'}");
+    const std::uint64_t b = call("{funcName = 'b'}");
+    expectSent("a", a);
+    ASSERT_TRUE(server.sendRaw(pushBody(a, "a") + pushBody(a, "a")));
+    const std::string once = "push a " + std::to_string(a);
+    ASSERT_TRUE(stepUntil([&] { return seen() == once + "|" + once; })) << seen();
+    EXPECT_EQ(rpc->getCallQueue()->count(), 1u);
+    step();
+    expectSent("b", b);
+    answer(b, "b");
+    EXPECT_EQ(rpc->getCallQueue()->count(), 0u);
+}
+
+// b is out and c is held back when the connection goes. Both stay queued, and the next connection
+// starts with b again under the serial it had.
+TEST_F(ProtoRPCOrderTest, UnansweredCallsOutliveALostConnectionInOrder) {
+    connect();
+    const std::uint64_t a = call("{funcName = 'a'}");
+    const std::uint64_t b = call("{funcName = 'b'}");
+    const std::uint64_t c = call("{funcName = 'c'}");
+    expectSent("a", a);
+    answer(a, "a");
+    expectSent("b", b);
+    clearSeen();
+    server.dropClient();
+    ASSERT_TRUE(stepUntil([&] { return !seen().empty(); }));
+    EXPECT_EQ(seen(), "unconnected 3001");
+    EXPECT_EQ(rpc->getCallQueue()->count(), 2u);
+
+    clearSeen();
+    connect();
+    step();
+    expectSent("b", b);
+    expectNothingElseSent();
+    answer(b, "b");
+    expectSent("c", c);
+    answer(c, "c");
+    EXPECT_EQ(rpc->getCallQueue()->count(), 0u);
 }
 
 // Pushes that the main thread has not taken yet are bounded; the rest are
